The look code states twice which style numbers count as a look of their own: once when the style sheet is chosen and again when the palette is set. The location of the theme sheets is also spelled out twice. If one copy changes alone, a window could get one look's sheet with another look's palette. State each rule once, and keep the result for every style number as it is.

Both lookStyleSheet and applyLook test style >= 1 && style <= 3. The first uses the result as an index into kSheets, with 0 for anything else. The second uses it to choose between lookPalette(style) and an empty QPalette(). These are one decision, namely whether the number names a look of its own, but nothing ties the two conditions together. The bound 3 is also just the last index of kSheets, which has four entries. If a fifth sheet were added and only the first condition were widened, a window would take the new sheet but keep the application's palette.

The sheet path has a smaller form of the same problem. lookStyleSheet spells out the :/theme/ prefix and the .qss suffix once for the shared sheet and once for the look's own sheet, while resourceText accepts any path although both of its arguments there are theme sheets. I want that helper to take the bare sheet name and build the path itself, so I rename it sheetText. An unreadable file must still give an empty string, so the open and fallback line stays as it is.

For the range, I put a small constexpr function, lookIndex, beside kSheets and take its upper limit from the array size. A shared boolean test would also remove the repeated condition, but lookStyleSheet would then still need its own fallback to 0. An index serves both callers: one uses it to subscript the table, and the other compares it with 0. Deriving the limit also means the subscript cannot run past the table if an entry is removed. It does not make a new look complete by itself, because lookPalette still needs colours for it.

With style 2, the present code computes index 2, appends the luna sheet to the shared one and sets lookPalette(2). lookIndex(2) is 2, so the new code does the same. With style 7, the present code falls back to index 0, reads the windows sheet and sets QPalette(). lookIndex(7) is 0 because 7 is not below 4, so both outcomes hold. The value -1 fails the lower bound and also gives 0. The boundary values are 0, 3 and 4: only 3 selects a look of its own, as it does now.

In applyLook the order matters, since setting the sheet polishes the widgets again and would take back a palette set earlier, so the palette call stays second. Look 0 must keep passing a default QPalette() rather than the result of lookPalette(0), because the empty palette is what returns the window to the application's own. MainWindow calls applyLook(this, style), and that signature does not change. A test should pin down that lookStyleSheet gives the same text for -1, 4 and 7 as for 0, and that the text for 3 ends with the silver sheet.

@@ -25,10 +25,18 @@
 // Indexed by style number; each name picks the look's own sheet file under :/theme.
 constexpr const char* kSheets[] = {"windows", "obsidian", "luna", "silver"};
 
-// An unreadable resource gives an empty string, so a missing sheet adds no rules instead of
-// failing.
-QString resourceText(const QString& path) {
-    QFile file(path);
+constexpr int kLookCount = sizeof(kSheets) / sizeof(kSheets[0]);
+
+// The index into kSheets for a stored style number. A number that names no look of its own, such
+// as -1 or 7, gives 0, the system's look, which matches lookPalette's default case.
+constexpr int lookIndex(int style) {
+    return style >= 1 && style < kLookCount ? style : 0;
+}
+
+// The text of one sheet under :/theme, named without its suffix. An unreadable resource gives an
+// empty string, so a missing sheet adds no rules instead of failing.
+QString sheetText(const char* name) {
+    QFile file(QStringLiteral(":/theme/%1.qss").arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -85,23 +93,17 @@
 
 QString lookStyleSheet(int style) {
     initThemeResource();
-    // Any value outside 1-3, such as -1 or 7, reads the first sheet, which matches lookPalette's
-    // default case.
-    const int index = style >= 1 && style <= 3 ? style : 0;
     // The look's sheet comes after the shared one, so its rules win where both set the same
     // property with equally specific selectors.
-    return resourceText(QStringLiteral(":/theme/rotabeam.qss")) +
-           resourceText(QStringLiteral(":/theme/%1.qss").arg(QLatin1String(kSheets[index])));
+    return sheetText("rotabeam") + sheetText(kSheets[lookIndex(style)]);
 }
 
 void applyLook(QWidget* window, int style) {
     // The sheet first: setting it polishes the widgets again, which would take back a palette
     // set before it.
     window->setStyleSheet(lookStyleSheet(style));
-    if (style >= 1 && style <= 3)
-        window->setPalette(lookPalette(style));
-    else
-        window->setPalette(QPalette()); // back to the application's, the system's own
+    // Look 0 gets an empty palette: back to the application's, the system's own.
+    window->setPalette(lookIndex(style) == 0 ? QPalette() : lookPalette(style));
 }
 
 } // namespace rtb
